The FOUNDRY text of C_PROCES_DEFAULT is only understood as the bare foundry name. Someone who gives the whole item name, such as C_TECH_UMS or C_LAYER_UMS, or leaves blanks around the name, gets a search for C_TECH_C_TECH_UMS or a similar name and a "not found" message that is hard to connect with the input. Please accept these spellings and resolve them to the same foundry. Bare names must work as today, and a design that has an item under the literal name must still get that item. If the technology is missing, the message should also quote a FOUNDRY text that was read differently.

In get_proces the FOUNDRY text goes straight into two format calls, one giving "C_TECH_" plus the text and the other "C_LAYER_" plus the text. Nothing between text_param and those calls looks at what the text contains. The names are therefore right only when the text is exactly the bare foundry name. Any blank around it, and any prefix the user has already typed, becomes part of the item name.

The spelling that goes wrong most naturally is the whole item name. The technology item in the design is called C_TECH_UMS, so writing FOUNDRY=C_TECH_UMS is an easy thing to do. The present code then builds C_TECH_C_TECH_UMS, get_user_inst(tech) in NetPars probably finds nothing, and the user reads "ZOKA, tech data C_TECH_C_TECH_UMS not found, needed by C_PROCES_DEFAULT". Assembly stops when NetPars answers non-zero, so no element gets its inputs, although the intended item exists.

Blanks are the quieter variant. With " UMS" the name becomes "C_TECH_ UMS", and in a message window the additional blank is easy to overlook. Both mistakes are unambiguous, because the text still says which foundry is meant. I can therefore read them instead of only describing them better.

I put the reading into get_proces rather than NetPars, because get_proces forms both names and hands both to its caller. If NetPars repaired only the technology name, layer_name would still carry the doubled prefix or the blank. A single foundry name, worked out once and placed behind each prefix, keeps the pair consistent.

The reading itself has two steps: first strip the surrounding blanks, then take off one leading C_TECH_ or C_LAYER_. The order matters, since a prefix behind a leading blank would otherwise not be recognised. I accept the layer prefix as well because both item names are formed from the same text, and either one identifies the foundry. Only one prefix is removed, because a text that still starts with a prefix after that is no longer a plain item name.

A prefix with nothing behind it needs a decision. FOUNDRY=C_TECH_ contains no foundry name, so removing the prefix would leave an empty string and send the search to an item called C_TECH_. I strip the prefix only when something follows it. The text C_TECH_ alone therefore still gives C_TECH_C_TECH_, as it does today.

Compatibility is the main constraint. A design may really contain an item named C_TECH_C_TECH_UMS, and today FOUNDRY=C_TECH_UMS resolves to it. Before using the other reading, I therefore look up the literal technology name and keep the text as written if any item has that name. I do not check its type there: if it is the wrong kind of item, it still goes on to get_tech_data exactly as it does now.

That additional lookup happens only when the cleaned name differs from the text. A bare name such as UMS compares equal and returns at once, so ordinary designs make no new host call in get_proces and get the same two strings. The literal lookup also skips a technology name that does not fit into MIRTEX_PROCES_NAME_SIZE, because NetPars cannot look up such a name today either.

The existing length check stays where it is and now measures the layer name formed from the foundry name that was read. Its comment remains true, since the two prefixes still differ by one character. There is one visible consequence: a short foundry name surrounded by many blanks now passes, where the padded text could be refused before. A name that is itself too long is still refused.

I also considered trying several spellings in turn, including an upper-case one, until one of them names an item. I decided against changing case. Item names are probably distinguished by case in the host, so two foundries could differ by nothing else, and choosing one of them would be a guess. Trimming and prefix removal do not carry that risk once the literal name has priority.

The failure message in NetPars needs some care. For FOUNDRY=C_LAYER_UMS without a technology item, it would now name C_TECH_UMS, a string that the user never typed. When the name searched for differs from C_TECH_ plus the raw text, I append the FOUNDRY text in quotes. For a bare name the two are equal and the message keeps its present wording. To obtain the text, NetPars reads C_PROCES_DEFAULT once more, but only on this error path.

Two inputs show the difference. With C_TECH_UMS in the design and FOUNDRY=C_TECH_UMS, the present lines give C_TECH_C_TECH_UMS and C_LAYER_C_TECH_UMS. The new lines find no item under the literal name, read UMS, and give C_TECH_UMS and C_LAYER_UMS. With FOUNDRY=" UMS " and no technology item at all, the present message names "C_TECH_ UMS ". The new one reads "ZOKA, tech data C_TECH_UMS not found, needed by C_PROCES_DEFAULT with FOUNDRY ' UMS '".

A text made only of blanks ends up like an empty one. It is reduced to nothing, the names become C_TECH_ and C_LAYER_, and the lookup then normally fails with the blank text quoted. I leave the empty text itself alone: it equals its own cleaned form, so it behaves and reports as before. The stored technology name follows whatever get_proces returns, so tech_item_name gives the name that was actually searched for.

Tests should pin down the two names from get_proces for UMS, C_TECH_UMS, C_LAYER_UMS and a text with blanks on both sides, all giving the same pair. One more case needs both C_TECH_UMS and C_TECH_C_TECH_UMS in the design, with FOUNDRY=C_TECH_UMS selecting the latter. FOUNDRY=C_TECH_ alone should keep its present names. For the missing item, I would check that the bare name gives the old text exactly and that another spelling is quoted.

@@ -1,11 +1,17 @@
 // Resolving the foundry process of the circuit: C_PROCES_DEFAULT names the
 // foundry, "C_TECH_<FOUNDRY>" holds its technology, copied into the twelve
 // tables of `foundries`.
+//
+// FOUNDRY is normally the bare foundry name ("UMS").  The whole name of one
+// of the foundry's items ("C_TECH_UMS", "C_LAYER_UMS") and blanks around the
+// text are understood as well, unless the design holds a technology item
+// under the text exactly as written.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/messages.h"
@@ -22,6 +28,12 @@
 // table.
 constexpr int kTables = 12;
 constexpr int kMaxEntries = 3;
+
+// The data items of a foundry are named by one of these prefixes followed by the foundry name.
+constexpr std::string_view kTechPrefix = "C_TECH_";
+constexpr std::string_view kLayerPrefix = "C_LAYER_";
+// Characters that may surround the FOUNDRY text without being part of the foundry name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Parameter positions of each table's entries, per technology kind.
 struct TechLayout {
@@ -71,6 +83,46 @@
     return b;
 }
 
+// The name of a foundry's data item: the prefix and the foundry name behind it.
+std::string prefixed_name(std::string_view prefix, std::string_view foundry) {
+    std::string name(prefix);
+    name += foundry;
+    return name;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one leading item prefix. A prefix with nothing behind it names no foundry and
+// is left as it stands.
+std::string_view without_prefix(std::string_view text) {
+    for (std::string_view prefix : {kTechPrefix, kLayerPrefix})
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    return text;
+}
+
+// True when the design holds an item, of whatever type, named by the technology prefix and the
+// text exactly as written. A name too long for NetPars to look up counts as absent.
+bool names_item_as_written(std::string_view text) {
+    const std::string tech = prefixed_name(kTechPrefix, text);
+    return tech.size() < MIRTEX_PROCES_NAME_SIZE && get_user_inst(tech.c_str()) != nullptr;
+}
+
+// The foundry name meant by a FOUNDRY text; the result points into the text.
+std::string_view foundry_name(std::string_view text) {
+    const std::string_view name = without_prefix(without_blanks(text));
+    // A bare name needs no lookup. Any other text keeps its literal meaning as long as the design
+    // has an item for it.
+    if (name == text || names_item_as_written(text)) return text;
+    return name;
+}
+
 }  // namespace
 std::string& tech_name_store() {
     static std::string name;
@@ -98,8 +150,11 @@
         return 1;
     }
     const char* foundry = text_param(p, 0);
-    const std::string tech = mirtex::format("C_TECH_%s", foundry);
-    const std::string layer = mirtex::format("C_LAYER_%s", foundry);
+    // Both item names are formed from the one foundry name read from the text, so they always
+    // belong together.
+    const std::string_view name = foundry_name(foundry);
+    const std::string tech = prefixed_name(kTechPrefix, name);
+    const std::string layer = prefixed_name(kLayerPrefix, name);
     // Only the layer name is checked: "C_LAYER_" is one character longer than "C_TECH_", so the
     // tech name fits whenever the layer name fits.
     if (layer.size() >= MIRTEX_PROCES_NAME_SIZE) {
@@ -158,7 +213,14 @@
     tech_name_store() = tech;
     UserInstDef* t = get_user_inst(tech);
     if (t == nullptr) {
-        mirtex::send_error("ZOKA, tech data %s not found, needed by C_PROCES_DEFAULT", tech);
+        // When FOUNDRY was not taken literally, the name looked for does not contain the text the
+        // user wrote, so the message quotes that text too.
+        const char* foundry = text_param(get_user_inst("C_PROCES_DEFAULT"), 0);
+        if (prefixed_name(kTechPrefix, foundry) == tech)
+            mirtex::send_error("ZOKA, tech data %s not found, needed by C_PROCES_DEFAULT", tech);
+        else
+            mirtex::send_error("ZOKA, tech data %s not found, needed by C_PROCES_DEFAULT with FOUNDRY '%s'",
+                               tech, foundry);
         return 1;
     }
     return get_tech_data(&foundries, t) != 0 ? 1 : 0;
